The face-face topology tests work on tiny meshes, and some of what they check is weak. The tetrahedron case only counts neighbours, so links to the wrong faces would pass. The comparison of links also ignores a neighbour listed twice.

Please cover larger meshes, both open and closed, with the neighbours checked against the edges the faces share and repeated neighbours noticed there. Also cover a face without neighbours between faces that have some, and recomputing after faces are appended or dropped. Mesh cleaning and piece detection probably depend on these links, so a wrong row should fail here.

The existing topology tests compare links with values written out by hand, which keeps them readable but also keeps the meshes tiny, as the header comment itself says. The neighbour data is stored as compressed rows: a count per face, a start offset and one flat list. Faults in such a layout tend to appear when there are many rows of unequal length, and meshes of a few faces hardly exercise that.

The tetrahedron case shows the first weakness. It computes the topology and then only checks that `f2fNum` is 3 for each of the four faces. Suppose face 0 reported the neighbours 0, 1 and 2 instead of 1, 2 and 3. The count would still be 3 and the present test would pass. Once the links themselves are compared with the shared edges, the set holds (0, 0) where (0, 3) is expected, and the test fails.

The second weakness is in `pairs`. It gathers links in a `std::set`, and its comment says openly that a repeated neighbour does not affect a comparison. That is convenient where order is irrelevant, but it also means that a row listing the same neighbour twice looks correct. On a 2 x 2 grid the rows should hold 16 links in total. If one row repeated an entry they would hold 17, yet the set would still contain 16 pairs and compare equal. Checking the sum of `f2fNum` as well turns that into 17 against 16, which is a failure.

To go beyond hand-written lists I need an independent source of expected links. The face indices provide it: two faces are neighbours when they have an undirected edge in common. `linksFromIndices` groups faces by their ordered edge ends in a `std::map` and emits both directions for every edge that has two faces. It reads only `fn` and `fV`, so it shares nothing with the derived arrays under test.

That rule is deliberately narrower than what `computeFaceFaceTopology` does. The comment in the fan test says that three faces on one edge all link to one another while four split into two pairs. A simple shared-edge rule cannot express the four-face case, and I don't want to rebuild the pairing rule inside the test. So the reference expects at most two faces per edge and reports the edge otherwise. The fan expectations stay written out by hand.

I considered changing `pairs` to a multiset instead of adding a separate total. That would also alter what the fan test asserts, and whether the three-face case ever repeats an entry would still have to be checked in the implementation. Keeping the set and checking the total only on meshes with at most two faces per edge gives the stronger check where the expected number is certain.

The comparison and the total belong together, so `expectLinksFollowEdges` computes the topology, asserts `hasFF`, compares the links and then compares the sum of the row lengths with a number supplied by the test. Passing that number in matters. If both sides came from the indices, a mistake in the reference could go unnoticed, whereas a formula per shape ties it to a count made by hand.

For open meshes, the `grid` helper gives simple arithmetic. An n x n grid has 3n² - 2n inner edges, and each one yields two links, so the total is 6n² - 4n: 2 for n = 1, 16 for n = 2 and 42 for n = 3. From n = 2 on, the rows differ in length, since a face at a corner can have one neighbour while others have two or three. That is the uneven layout the tiny meshes hardly reach.

For closed meshes, the `sphere` helper gives 2 · slices · (stacks - 1) faces, and each face has a neighbour across all three of its edges. With 6 slices and 4 stacks that is 36 faces and 108 links. I start at 3 slices and 2 stacks, which is the smallest closed sphere the helper can make with two distinct faces on every edge. Fewer slices would make ring edges coincide, and the two-face rule would no longer hold.

A row of length zero between two filled rows deserves its own small case, because a start offset that skips or shifts there would give the next face the wrong neighbours. In a mesh where faces 0 and 2 share edge 1-2 and face 1 uses three vertices of its own, the links must be (0, 2) and (2, 0), and `f2fNum(1)` must be 0. This one is still easy to write by hand, so I state the set explicitly as well.

The present rebuild test changes indices but keeps four faces, and its comment says that the arrays keep their size. A changed face count is therefore a separate situation. Starting from the 2 x 2 grid, a ninth face on border edge 0-1 must raise the total from 16 to 18 and name face 0 as its only neighbour. Cutting the index array to six entries then leaves faces 0 and 1, joined by the diagonal 0-4, with exactly two links. I recompute after each change and say nothing about `hasFF` in between, since its answer for a stale topology isn't something this test needs to fix.

The reference helper needs a check of its own. The strip of four triangles already has hand-counted links before and after face 3 moves, so I compare `linksFromIndices` with the same two sets there. If the helper mishandled edge direction or dropped a link, it would fail on four faces, where the cause is easy to see, before anyone has to look at a sphere.

The set type is spelled out in `pairs` and again as a local alias `P` in two tests. The new helpers need the same type, so I move `P` to the anonymous namespace and let the tests share it. The header comment also has to change, because the meshes are no longer all tiny and the expected values are no longer all counted by hand. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks which neighbours computeFaceFaceTopology links to each face, and when the face and vertex
- * search trees exist. The tests build tiny meshes, compute the derived data and read it back
- * through f2f and f2fNum or the has queries, against values counted by hand from the shared edges.
+ * search trees exist. The tests build small meshes, compute the derived data and read it back
+ * through f2f and f2fNum or the has queries. Links on a handful of faces are compared with values
+ * counted by hand, links on grids and spheres with the edges that the face indices share.
  * Derived data does not follow edits by itself: after the indices change, the topology has to be
  * computed again.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/postprocessing/postTestSupport.h"
 
@@ -30,22 +35,63 @@
     return m;
 }
 
-// Gathers (face, neighbour) links in a set, so neither the order of the neighbours nor a repeated
-// one affects a comparison.
-std::set<std::pair<unsigned, unsigned>> pairs(const triMesh& m)
-{
-    std::set<std::pair<unsigned, unsigned>> out;
+// (face, neighbour) links.
+using P = std::set<std::pair<unsigned, unsigned>>;
+
+// Gathers the links in a set, so neither the order of the neighbours nor a repeated one affects a
+// comparison; linkTotal tells whether one is repeated.
+P pairs(const triMesh& m)
+{
+    P out;
     for (unsigned f = 0; f < m.fn(); ++f)
         for (unsigned k = 0; k < m.f2fNum(f); ++k)
             out.insert({f, m.f2f(f, k)});
     return out;
 }
 
+// The sum of the row lengths: equal to pairs(m).size() only when no face lists a neighbour twice.
+std::size_t linkTotal(const triMesh& m)
+{
+    std::size_t total = 0;
+    for (unsigned f = 0; f < m.fn(); ++f)
+        total += m.f2fNum(f);
+    return total;
+}
+
+// The links expected from the face indices alone: two faces with an undirected edge in common are
+// neighbours. Holds only for at most two faces on an edge, so fans of three or more fail here.
+P linksFromIndices(const triMesh& m)
+{
+    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> facesOfEdge;
+    for (unsigned f = 0; f < m.fn(); ++f)
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::pair<unsigned, unsigned> edge = std::minmax(m.fV(f, k), m.fV(f, (k + 1) % 3));
+            facesOfEdge[edge].push_back(f);
+        }
+    P out;
+    for (const auto& [edge, sharing] : facesOfEdge) {
+        EXPECT_LE(sharing.size(), 2u) << "edge " << edge.first << "-" << edge.second;
+        if (sharing.size() == 2) {
+            out.insert({sharing[0], sharing[1]});
+            out.insert({sharing[1], sharing[0]});
+        }
+    }
+    return out;
+}
+
+// Computes the topology and compares it with the shared edges and with a total counted by hand.
+void expectLinksFollowEdges(triMesh& m, std::size_t total)
+{
+    m.computeFaceFaceTopology();
+    ASSERT_TRUE(m.hasFF());
+    EXPECT_EQ(pairs(m), linksFromIndices(m));
+    EXPECT_EQ(linkTotal(m), total);
+}
+
 } // namespace
 
 TEST(triMeshAdjacency, facesOnOneEdgePairAsTheRecordsMeet)
 {
-    using P = std::set<std::pair<unsigned, unsigned>>;
     // Entry k - 1 belongs to k faces. Three faces all link to one another, but four split into the
     // pairs 0-1 and 2-3.
     const std::vector<P> expected = {
@@ -62,10 +108,39 @@
     }
 }
 
+TEST(triMeshAdjacency, linksFollowTheSharedEdgesOfGridsAndSpheres)
+{
+    // An n x n grid has 3n^2 - 2n inner edges, each linking two faces both ways. From n = 2 on the
+    // rows differ in length.
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        triMesh m = grid(n);
+        expectLinksFollowEdges(m, 6 * n * n - 4 * n);
+    }
+    // On a closed surface every face has a neighbour across each of its three edges.
+    const std::vector<std::pair<unsigned, unsigned>> shapes = {{3, 2}, {6, 4}, {12, 9}};
+    for (const auto& [slices, stacks] : shapes) {
+        SCOPED_TRACE(testing::Message() << "sphere " << slices << " x " << stacks);
+        triMesh m = sphere(slices, stacks);
+        ASSERT_EQ(m.fn(), 2 * slices * (stacks - 1));
+        expectLinksFollowEdges(m, 3 * m.fn());
+    }
+}
+
+TEST(triMeshAdjacency, aLooseFaceHasAnEmptyRowBetweenFilledOnes)
+{
+    // Faces 0 and 2 share edge 1-2; face 1 has three vertices of its own.
+    triMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+        {{0, 1, 2}, {4, 5, 6}, {2, 1, 3}});
+    expectLinksFollowEdges(m, 2);
+    EXPECT_EQ(pairs(m), (P{{0, 2}, {2, 0}}));
+    EXPECT_EQ(m.f2fNum(1), 0u);
+}
+
 TEST(triMeshAdjacency, closedAndSmallCases)
 {
     triMesh t = tetrahedron();
-    t.computeFaceFaceTopology();
+    expectLinksFollowEdges(t, 12);
     for (unsigned f = 0; f < 4; ++f)
         EXPECT_EQ(t.f2fNum(f), 3u);
 
@@ -130,8 +205,10 @@
     triMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 0, 0}},
         {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
     m.computeFaceFaceTopology();
-    using P = std::set<std::pair<unsigned, unsigned>>;
-    EXPECT_EQ(pairs(m), (P{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    // The links derived from the indices have to match the hand count too: larger meshes rely on them.
+    const P strip = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
+    EXPECT_EQ(pairs(m), strip);
+    EXPECT_EQ(linksFromIndices(m), strip);
     // Turns (4, 3, 5) into (1, 0, 6): edge 3-4 shared with face 2 is given up, edge 0-1 shared
     // with face 0 is gained. hasFF stays true through this, so it does not tell whether the links
     // are current.
@@ -140,5 +217,23 @@
     m.fV2(3) = 6;
     ASSERT_TRUE(m.hasFF());
     m.computeFaceFaceTopology();
-    EXPECT_EQ(pairs(m), (P{{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}}));
-}
+    const P moved = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 3}, {3, 0}};
+    EXPECT_EQ(pairs(m), moved);
+    EXPECT_EQ(linksFromIndices(m), moved);
+}
+
+TEST(triMeshAdjacency, topologyIsRebuiltAfterTheFaceCountChanges)
+{
+    triMesh m = grid(2);
+    expectLinksFollowEdges(m, 16);
+    // Face 8 is appended on the border edge 0-1 of face 0.
+    const unsigned apex = m.addVertex(0.5f, -1, 0);
+    m.addTriFace(1, 0, apex);
+    expectLinksFollowEdges(m, 18);
+    ASSERT_EQ(m.f2fNum(8), 1u);
+    EXPECT_EQ(m.f2f(8, 0), 0u);
+    // Only the two faces of the first square stay, joined by the diagonal 0-4.
+    m.getFaceIndexVector().resize(6);
+    expectLinksFollowEdges(m, 2);
+    EXPECT_EQ(pairs(m), (P{{0, 1}, {1, 0}}));
+}
